The trend section and snapshot benchmarks only ever run with every series shown. The chart lets a user hide the GPU, CPU, fan and power series separately, and nothing here tells what each of them costs or what is left when all four are off. When one of these figures grows, there is no hint which series is behind it.

Please have both measured with each of the four shown alone and with none shown, labelled so a result says which series were on. The existing two benchmarks should keep their names and go on measuring the full chart.

The section benchmark passes an empty initialiser in the settings position of the inputs to `TrendSection::compute`, and the snapshot benchmark writes `.settings = {}`. Both therefore use a default `TrendSectionSettings`. Its `series` member is a `TrendSeriesVisibility`, whose four flags `gpu`, `cpu`, `fan` and `power` all default to true. So each benchmark yields one number, always for the full chart.

That is a good headline figure but a poor diagnostic one. Temperature and clock of one processor share a flag, and the comment on the snapshot benchmark speaks of seven series, so the four flags cover groups of different size and probably of different cost. If the snapshot time rises, the present figure cannot say whether the extra work sits in one group or in the part that does not depend on the series at all.

The flags are the natural axis to vary, because they are already inputs of both calls. `TrendSectionSettings` carries them into the section and into the snapshot builder, so I need nothing new from the program. The window mode would be another axis, but it answers a different question, namely how cost scales with the visible range, and I leave it at its default here.

I choose five combinations: none, and each group alone. The full chart is already covered by the existing benchmarks, so repeating it would only add a duplicate figure. All sixteen combinations would be possible too, but the series are probably built largely independently, and five figures beside the full one are enough to find the group that got slower. The run with none shown is the baseline that the single-group runs are read against.

The existing benchmarks have to keep their names. If I put arguments on `BM_TrendSectionFromFullStore` itself, Google Benchmark appends them to the reported name, and a comparison with earlier saved results by exact name stops matching. So I move each body into a plain function that takes the settings, `timeTrendSection` and `timeTrendSnapshot`. The old names stay as thin wrappers that pass `{}`, which is the same default settings object as now. Their registrations keep the same form and the same microsecond unit.

The new figures come from `BM_TrendSectionBySeries` and `BM_TrendSnapshotBySeries`. They take four integer arguments named with `ArgNames`, which goes with the file's habit of naming benchmark arguments. One small helper, `settingsFromSeriesArgs`, reads `state.range(0)` to `state.range(3)` into the four flags, so the order of the arguments is decided in one place for both benchmarks. I considered `BENCHMARK_CAPTURE` with a label for each case, but named arguments put the state of all four flags into the result name, and that is harder to misread.

Take the arguments `{1, 0, 0, 0}`. The helper gives `series.gpu` true and the other three false, and the section result is reported as `BM_TrendSectionBySeries/gpu:1/cpu:0/fan:0/power:0`. Under the present lines there is no way to ask for that: the `{}` gives true for all four flags, whatever the run. With `{0, 0, 0, 0}` all four flags are false, and the snapshot builder receives a request for a chart without any series.

For `BM_TrendSectionFromFullStore` the input to `compute` stays as it is now: the wrapper passes `{}`, the parameter binds to a default `TrendSectionSettings`, and all four flags are true. The only difference is one extra function call around the whole benchmark, outside the timed loop. The loop itself reads a reference to the settings rather than building an empty object. The settings are still copied into the inputs on each iteration, which costs next to nothing beside the rest of the computation.

One detail matters when reading the snapshot figures. The arguments of the snapshot call, including the scale maxima, are evaluated inside the loop whatever the flags say. Hiding the fans therefore does not remove the cost of finding the fan scale, and the figure with none shown still contains all of those scans. That is acceptable, since every snapshot figure pays the same amount and the difference from the baseline is what counts. I say in the comment that the figure with none shown is the baseline, and I do not claim that it is free of series work.

The single-group figures need not add up to the full one. The baseline is contained in each of them, so it has to be subtracted first, and allocation and cache effects will probably leave some remainder even then. For that reason I keep the full figure as a separate measurement and do not suggest deriving it from the others.

Two comments become inaccurate and need mending. The file's opening comment speaks of "the first two" and "the third", which no longer counts correctly with two more benchmarks present, so it should name the groups by what they do. The snapshot comment promises seven series, which holds only with everything shown. The statement that each benchmark starts from its own freshly filled store remains true, because each timing function calls `fullStore()` itself, once per call and before the loop.

There is no assertion to write for a timing, but a run should confirm a few things. The two old names must still appear without arguments. Each new benchmark must report five results whose names carry the four flags. The result with none shown should normally be the cheapest of its set; if a single-group result does not differ from it at all, the flag is probably not reaching the builder, and that is worth checking. I also still have to check that a chart without any series goes through the builder without trouble, though the dashboard allows it as an ordinary choice of four independent flags.

@@ -1,9 +1,10 @@
 /*
  * Measures the data side of the trend charts on a store filled with synthetic history: computing
- * the whole section, building the snapshot on its own, and appending one more sample. Each
- * benchmark starts from its own freshly filled store, so the appends of one never reach another.
- * The first two read the published histories and leave the store unchanged, while the third keeps
- * appending and first runs the store to a steady state.
+ * the whole section, building the snapshot on its own, and appending one more sample. The section
+ * and the snapshot are measured with every series shown, with each toggle's series alone and with
+ * none. Each benchmark starts from its own freshly filled store, so the appends of one never reach
+ * another. The section and snapshot benchmarks read the published histories and leave the store
+ * unchanged, while the append benchmark keeps appending and first runs the store to a steady state.
  */
 #include <benchmark/benchmark.h>
 
@@ -69,8 +70,19 @@
     return store;
 }
 
+// Default settings apart from the shown series, which the benchmark's four arguments choose in the
+// order GPU, CPU, fan, power: 0 hides, anything else shows.
+TrendSectionSettings settingsFromSeriesArgs(const benchmark::State& state) {
+    TrendSectionSettings settings;
+    settings.series.gpu = state.range(0) != 0;
+    settings.series.cpu = state.range(1) != 0;
+    settings.series.fan = state.range(2) != 0;
+    settings.series.power = state.range(3) != 0;
+    return settings;
+}
+
 // The whole section: scales, both clock analyses and the snapshot.
-void BM_TrendSectionFromFullStore(benchmark::State& state) {
+void timeTrendSection(benchmark::State& state, const TrendSectionSettings& settings) {
     const auto store = fullStore();
     for (auto _ : state) {
         TrendSectionComputationValue value =
@@ -78,15 +90,34 @@
                                    store->previewHistory(),
                                    store->throttleHistory(),
                                    store->gpuClockWindowAnalysisConfig(),
-                                   {},
+                                   settings,
                                    dateNow()});
         benchmark::DoNotOptimize(value);
     }
 }
+
+// Every series shown, as the dashboard starts.
+void BM_TrendSectionFromFullStore(benchmark::State& state) {
+    timeTrendSection(state, {});
+}
 BENCHMARK(BM_TrendSectionFromFullStore)->Unit(benchmark::kMicrosecond);
 
-// The snapshot builder alone, seven series over the five-minute window.
-void BM_TrendSnapshotFromFullStore(benchmark::State& state) {
+// The same section with one toggle on at a time. The run with none on is the baseline the other
+// four are read against.
+void BM_TrendSectionBySeries(benchmark::State& state) {
+    timeTrendSection(state, settingsFromSeriesArgs(state));
+}
+BENCHMARK(BM_TrendSectionBySeries)
+    ->ArgNames({"gpu", "cpu", "fan", "power"})
+    ->Args({0, 0, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The snapshot builder alone over the five-minute window.
+void timeTrendSnapshot(benchmark::State& state, const TrendSectionSettings& settings) {
     const auto store = fullStore();
     const auto& samples = store->sampleHistory();
     // Default-constructed analyses stand in for computed ones, which keeps the cost of the clock
@@ -108,12 +139,31 @@
             .totalPowerScaleMaxW = TrendSection::chartTotalPowerScaleMaxW(samples),
             .gpuClockAnalysis = gpu,
             .cpuClockAnalysis = cpu,
-            .settings = {},
+            .settings = settings,
         });
         benchmark::DoNotOptimize(snapshot);
     }
 }
+
+// Everything shown: seven series.
+void BM_TrendSnapshotFromFullStore(benchmark::State& state) {
+    timeTrendSnapshot(state, {});
+}
 BENCHMARK(BM_TrendSnapshotFromFullStore)->Unit(benchmark::kMicrosecond);
+
+// The same snapshot with one toggle on at a time. The four scale maxima are worked out in every
+// run, hidden series or not, so they belong to the baseline, the run with none on.
+void BM_TrendSnapshotBySeries(benchmark::State& state) {
+    timeTrendSnapshot(state, settingsFromSeriesArgs(state));
+}
+BENCHMARK(BM_TrendSnapshotBySeries)
+    ->ArgNames({"gpu", "cpu", "fan", "power"})
+    ->Args({0, 0, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One new sample into a full history, with the dashboard shown (the published
 // list takes the same step) or closed (only the buffer does): the store's share
